The module-lifetime coverage of CAM's type information stops at the interface description. A client can also keep just the type library, or just the description of the creatable class. Check that the module stays loaded for either one, and can be unloaded once both are released, because unloading early leaves that client with a dangling vtable.

The present lifetime check holds an ITypeInfo, expects DllCanUnloadNow to answer S_FALSE, resets info and then expects S_OK. The fixture comment describes the path a client really takes: from the interface description to the type library, and from there to the class that can be created. Each step hands out a counted object whose code lives in the module, but the check covers a client that stops at the first step. If the library or the class description failed to keep the module loaded, this check would still pass.

I want a separate test rather than more steps in the existing one. The existing test is valuable because info is the last thing it holds, and fetching a library there would blur that. In the new test, I obtain the library through GetContainingTypeLib, then release both info and cam, so that the S_FALSE answer can only come from the library. Next I ask the library for CLSID_CAM, which also shows that it still works after the CAM is gone. I then release the library, so that the class description is the sole reference.

The order of the releases matters most. If info or cam were still held at the first query, S_FALSE would prove nothing about the library, and a library still held at the second query would hide a fault in the class description. The final S_OK matters as much, since a leaked reference would keep the module loaded for good. The header of the type library layer says that a module stays loaded while libraries are still referenced, so I expect these answers from the program as it stands.

Today the sequence is S_FALSE with info held and S_OK after info.Reset(). The new test expects S_FALSE with only library held, S_FALSE with only creatable held, and S_OK after creatable.Reset(). The fixture comment says that one test checks how long the module must stay loaded. That count becomes wrong, so the comment has to say two and name what each of them holds.

@@ -9,8 +9,9 @@
 // Reads the type information of CAM the way an automation client does: from a CAM object to the
 // description of its interface, on to the type library, and from there to the class that can be
 // created. One test compares the description with a table of methods, one ends by making a working
-// object through the class description, and one checks how long the module must stay loaded. What
-// these interfaces hand out goes back through the matching release call or SysFreeString.
+// object through the class description, and two check how long the module must stay loaded: one
+// holds the interface's description, the other the library and then the class. What these
+// interfaces hand out goes back through the matching release call or SysFreeString.
 class CamTypeInfoTest : public tovrek::test::ServerTest {
 protected:
     ComPtr<ICAM> CreateCam() {
@@ -167,5 +168,23 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(CamTypeInfoTest, HeldLibraryOrClassKeepsTheModuleLoaded) {
+    ComPtr<ICAM> cam = CreateCam();
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(cam->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()), S_OK);
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(info->GetContainingTypeLib(library.Put(), nullptr), S_OK);
+    // Each S_FALSE below must come from one object alone: first the library, then the class.
+    info.Reset();
+    cam.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ComPtr<ITypeInfo> creatable;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_CAM, creatable.Put()), S_OK);
+    library.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    creatable.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace tovrek::server
